The total-cap test for tool output passes without showing what it claims. In the over-cap case, any failure of the list gives -1, including a tool cut off because nobody reads its remaining output. The size check on the names also holds for an untouched empty set. Below the cap only the number of names is compared, so damaged names go unnoticed. The test should show that the tool prints its whole output in both cases, that a failed list leaves the caller's set as it was, and that below the cap every name arrives intact.

The test states that output past the total cap is dropped, that the rest is still read, and that every line counts below the cap. Its assertions support only part of that. Over the cap it expects -1 from `CrmGetResourceList` and a set of at most `kToolOutputMax / lineBytes + 1` names. Below the cap it expects the returned number to equal the number of lines.

The -1 is ambiguous. If the reader stopped at the cap and simply closed the pipe, the tool's next write would hit a broken pipe and the script would end abnormally. The list would then probably fail because of the tool's status, and the result would still be -1. The test would pass although the rest of the output was never read, which is exactly the behaviour its comment promises.

The size check is weaker still. The contract of the resource readers is that the caller's set is replaced unless the answer is -1, and I read the "as above" on `CrmGetResourceList` as including that. The over-cap branch expects -1, so `names` should still be the empty set it was declared as. With `lineBytes` at 61440 and a cap of 16 MiB, the bound is 274, and the comparison is 0 against 274. It says nothing about what the reader did.

To observe the tool's side, I let the script write its line counter to a file in the sandbox once the loop is over, and compare that file with `lines` after the call. The file exists only if the script got past its last line. A broken pipe normally kills the shell, but SIGPIPE may be ignored in the process that starts the tool, and then `printf` merely fails and the loop carries on. Adding `|| exit 1` to that `printf` covers this case too, so the counter is written only when the numbered end of every line could be written.

For the over-cap run the script prints 283 lines. Today the test sees -1 and an empty set, and a reader that gives up near line 273 would probably look the same. With the new checks, a correct reader leaves "283" in the file and a script that ends with status 0, so the -1 has to come from the cap. A reader that closes early leaves no file, `ReadFile` records a failure and returns an empty string, and the comparison with "283" fails as well.

For the caller's set I start `names` with one entry, "BEFORE", and expect exactly that set after a failure. This implies the old size bound, since one name is far below 274, and it also catches a partial list leaking out. Below the cap the same entry must disappear, because there the set is replaced. I considered calling `ReadToolOutput` directly to count the bytes handed on, but its declaration has no export mark like the one on the resource-manager helpers, so a test may not be able to link to it. Staying with the list avoids that question.

Below the cap I compare the names themselves. Each line is `lineBytes - 8` copies of 'n', seven digits and a newline, so the name for line 5 is 61432 copies of 'n' followed by "0000005". A small helper builds the expected set in that format. Today a reader that lost one 'n' from every line would still return the right number; now it fails. The sets hold about 16 MiB each, which is acceptable for one test, and the failure message prints only the number of names because the names are so long.

The counter file has to be removed before each run, otherwise a count from the first pass could survive into the second. Its value would differ from the new `lines` anyway, but a missing file is the clearer failure. The sandbox already has /tmp, so the script needs no directory, and the path goes through `Path` because the shell sees real paths rather than fixed ones. The comment above the test should also mention the untouched set and the tool running to its end.

@@ -17,6 +17,20 @@
 // Prints `count` copies of `byte` with no newline, then `rest`.
 std::string Repeat(char byte, size_t count, const std::string &rest) {
   return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + byte + "'; printf '" + rest + "'; ";
+}
+
+// Where a script leaves the number of lines it printed, once it has printed them all.
+constexpr char kPrintedCountFile[] = "/tmp/printed.count";
+
+// The names in `lines` numbered lines of `lineBytes` bytes each, newline included: as many
+// 'n' as fit, then the line's number in seven digits.
+std::set<std::string> NumberedNames(size_t lines, size_t lineBytes) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < lines; i++) {
+    const std::string number = std::to_string(i);
+    names.insert(std::string(lineBytes - 8, 'n') + std::string(7 - number.size(), '0') + number);
+  }
+  return names;
 }
 
 TEST_F(ToolOutputTest, LongLinesAreCutAtTheCapAndTheNextLineIsRead) {
@@ -45,8 +59,9 @@
 }
 
 // The whole output is bounded as well as each line: a tool printing many long lines is cut
-// at the output cap (the reading counts as incomplete, so the list fails) and the rest is
-// read and dropped; below the cap every line counts.
+// at the output cap (the reading counts as incomplete, so the list fails and leaves the
+// caller's set alone) and the rest is read and dropped, so that the tool runs to its end;
+// below the cap every line counts and arrives whole.
 TEST_F(ToolOutputTest, OutputPastTheTotalCapIsDropped) {
   const size_t lineBytes = 60 * 1024;
   const size_t overCap = kToolOutputMax / lineBytes + 10;
@@ -56,14 +71,21 @@
     InstallFakeTool(kPathCrmResource)
         .Reset()
         .RunShell("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do head -c " + std::to_string(lineBytes - 8) +
-                  " /dev/zero | tr '\\0' 'n'; printf '%07d\\n' $i; i=$((i+1)); done; exit 0");
-    std::set<std::string> names;
+                  " /dev/zero | tr '\\0' 'n'; printf '%07d\\n' $i || exit 1; i=$((i+1)); done; printf $i > '" +
+                  Path(kPrintedCountFile) + "'; exit 0");
+    Remove(kPrintedCountFile);
+    const std::set<std::string> before = {"BEFORE"};
+    std::set<std::string> names = before;
     const int result = CrmGetResourceList(&names);
+    // The tool could print everything and exit with 0: a failed list is the cap's doing, not
+    // that of a tool cut short by a closed pipe.
+    EXPECT_EQ(std::to_string(lines), ReadFile(kPrintedCountFile));
     if (lines == underCap) {
       EXPECT_EQ(static_cast<int>(lines), result);
+      EXPECT_TRUE(names == NumberedNames(lines, lineBytes)) << names.size() << " names";
     } else {
       EXPECT_EQ(-1, result);
-      EXPECT_LE(names.size(), kToolOutputMax / lineBytes + 1);
+      EXPECT_TRUE(names == before) << names.size() << " names";
     }
   }
 }
